The address the server reports for display is always the machine's first network address, even when the server is set to listen on a different one. It is also not looked up again once every listen address is bound, so a server started before the network is up keeps showing 127.0.0.1. People copy this address to connect, so it should be one the server answers on.

When the server listens on particular non-loopback addresses, show one of those. On every address, or on loopback only, keep showing the machine's address. Refresh the value whenever the tray icon is due to be re-added.

LocalAddress is what the server offers for display: it goes out with the listening signal, and localAddress() returns it. Today setUpListening fills it from SocketControl::LocalIP(), which gives the first IPv4 address of an interface that is up and not loopback, or 127.0.0.1 if there is none. Nothing in that assignment looks at what the listener is bound to. On a machine with two networks, the value can therefore name an address where nobody is listening.

The second weakness is when the lookup happens. It sits at the top of setUpListening, and the tick probably calls that function only while the server is not listening or some address is still missing; that condition is worth confirming. Once everything is bound, the value is frozen. A server that binds every address before the network is up takes the loopback fallback and keeps it, although callers can reach it as soon as the interface appears.

I split the work into two small helpers in the anonymous namespace. machineAddress does the lookup and keeps the present rule that a 127.0.0.1 result never replaces an address already held, because a failed lookup gives the same text as a missing network. addressToShow then compares the result with the bound addresses. File-local functions are enough, since neither touches a member of ChatServer and the class interface stays as it is.

addressToShow skips loopback addresses, because they mean nothing to a caller on another machine. If it meets AnyIPv4, or the machine's address itself, it returns the machine's address. Otherwise it returns the first remaining bound address, or the machine's address if there is none. I prefer the machine's address when it is among the bound ones, because simply taking the first bound address would change a display that is already right. A server on loopback alone keeps today's value, which also covers local trial setups.

Two examples show the effect. Suppose LocalIP() gives 192.168.1.10 and the server is bound only to 10.0.0.5. At present LocalAddress becomes 192.168.1.10 and the listening signal carries it; with the new rule both hold 10.0.0.5. Now suppose the server is bound to AnyIPv4 and starts with no network, so LocalAddress is 127.0.0.1. If an interface later comes up as 192.168.1.10, the present code leaves the value alone when the tick counter wraps to zero, while the new code replaces it with 192.168.1.10 at that point.

In reportListening the choice has to be made before the failure loop, not just before the listening signal. listenFailed is emitted first, and a handler that reads localAddress() there should get the settled value. I query the listener separately at that point and leave the later now query where it is. That way IsListening still reflects the listener's state after the listenFailed handlers have run. The lookup itself also stays ahead of the bind, so it does not compete with the new listening sockets for a last free descriptor.

For the refresh I use the moment when TickCounter returns to zero, just before trayRecreateDue is emitted. The shell probably rebuilds its tray tip in response, so it would pick up the new value without another signal. Looking the address up on every tick would follow changes faster, but ticks also run for arriving data, and a lookup per burst of input is a poor trade for a display value. If the lookup fails at this point, the held address goes through addressToShow again and stays as long as it is still bound.

A test should pin down that a server on AnyIPv4, and one bound only to 127.0.0.1, both still report what LocalIP() returns. On a machine with a second non-loopback address, binding only that one should make both localAddress() and the listening signal name it. Running TrayRecreateTicks ticks and checking that localAddress() agrees with LocalIP() on an AnyIPv4 server covers the refresh path, though a real change of address needs control over the interfaces and is harder to stage.

@@ -11,6 +11,32 @@
 namespace palaverix::server {
 
 namespace {
+
+// The machine's own address as it is now; shown is the one held so far.
+QString machineAddress(const QString& shown) {
+    // Looking the address up needs a descriptor; one that failed (none free)
+    // must not replace a real address with the loopback fallback.
+    const QString found = SocketControl::LocalIP();
+    return shown.isEmpty() || found != QStringLiteral("127.0.0.1") ? found : shown;
+}
+
+// The address to show to people who want to connect: the machine's own where
+// the server listens on it (or on every address), else the first one bound
+// that other machines can call. Bound to loopback alone or to nothing, the
+// machine's own is shown all the same.
+QString addressToShow(const QString& machine, const QList<QHostAddress>& bound) {
+    QString first;
+    for (const QHostAddress& a : bound) {
+        if (a.isLoopback())
+            continue;
+        const QString text = a.toString();
+        if (a == QHostAddress::AnyIPv4 || text == machine)
+            return machine;
+        if (first.isEmpty())
+            first = text;
+    }
+    return first.isEmpty() ? machine : first;
+}
 
 bool hasOuterSpace(QByteArrayView name) {
     return !name.isEmpty() && (name.front() == ' ' || name.back() == ' ');
@@ -88,11 +114,8 @@
 }
 
 void ChatServer::setUpListening() {
-    // Looking the address up needs a descriptor; one that failed (none free)
-    // must not replace a real address with the loopback fallback.
-    const QString address = SocketControl::LocalIP();
-    if (LocalAddress.isEmpty() || address != QStringLiteral("127.0.0.1"))
-        LocalAddress = address;
+    // Looked up before binding; reportListening() settles which one is shown.
+    LocalAddress = machineAddress(LocalAddress);
     // Listening somewhere, only the addresses still missing are tried again:
     // one address that is absent must not keep the others deaf.
     if (IsListening) {
@@ -108,6 +131,8 @@
 }
 
 void ChatServer::reportListening(const QList<QHostAddress>& before) {
+    // Settled before any signal, so that every handler reads the same address.
+    LocalAddress = addressToShow(LocalAddress, m_listener.listeningAddresses());
     const auto failures = m_listener.listenFailures();
     for (const SocketControl::ListenFailure& f : failures) {
         if (!m_listenFailuresReported.contains(f.address.toIPv4Address())) {
@@ -246,8 +271,12 @@
         return;
     m_inTick = true;
     TickCounter = (TickCounter + 1) % TrayRecreateTicks;
-    if (TickCounter == 0)
+    if (TickCounter == 0) {
+        // The network may have come up or changed since listening began.
+        LocalAddress =
+            addressToShow(machineAddress(LocalAddress), m_listener.listeningAddresses());
         emit trayRecreateDue();
+    }
 
     if (fromTimer || m_sinceKeepAlive.elapsed() >= KeepAliveMinGapMs) {
         m_sinceKeepAlive.start();
